The EM benchmarks state cost targets in comments (at most 1.5x the raw loop, at most 20 us + 0.2 us per item, and so on), but a run only prints timings, so someone has to pair each benchmark with its baseline and do the arithmetic by hand.

A run should end with a verdict on standard error for each target whose baseline is timed in this program: met, missed or unmeasured. Standard output should keep its present form, in whichever format is asked for. The exit status should stay as today unless `--check_targets` is passed, when a missed target gives 1.

The opening comment promises that framework costs are measured beside raw baselines in the same run, and it gives a limit for each group. Nothing in the code knows those limits. `BENCHMARK_MAIN()` runs the benchmarks and prints times, so the numbers in the comment are only advice to whoever reads the output.

Reading the output by hand is more awkward than it sounds. The limits come in two shapes: fusion and truncation are ratios to a baseline, while preparation, the invocation road and pair fusion are allowances above one. The allowances are also given per item or per group, whereas the time column is per iteration. To judge `BM_PrepareFusionAndTruncate`, a reader has to multiply 100 ns by 10,000 items, add the result to the time of `BM_CopyContent`, and only then compare.

Both shapes fit one formula: the limit is the baseline's time times a ratio, plus a fixed number of nanoseconds per iteration. A ratio target has no extra time, and an allowance target has a ratio of 1. I therefore want one small `Target` record with two declaring functions, `at_most_times` and `at_most_above`, so that each declaration reads like the sentence it replaces.

I place each declaration after the baseline it refers to, instead of in one table at the bottom. Someone who changes a benchmark then sees its limit at once. The declarations run as initialisers of namespace-scope constants, the same moment at which `BENCHMARK` registers its functions. The list is a static inside a function, so it exists before the first declaration touches it. The numbers then leave the opening comment, because a second copy there could drift from the one that is enforced.

The times have to come from the benchmark library, since it decides the iteration count and computes the medians. A reporter receives every finished run, so `TargetReporter` notes the time and passes the run on. The obvious shortcut is to derive from `ConsoleReporter`, but a custom display reporter replaces the one chosen by `--benchmark_format`, so a request for JSON would silently get console text. Wrapping the result of `CreateDefaultDisplayReporter()` keeps the format and colour choice with the library. That function is absent from old releases of the library, so the version the build uses still has to be checked.

The verdicts go to standard error, after the wrapped reporter has finished. If they went to standard output, they would follow the closing brace of a JSON document and break any program that parses it.

Some benchmarks run once, while those with `Repetitions(3)` and `ReportAggregatesOnly(true)` report only aggregates. The reporter must therefore accept a plain run and a median, and ignore the mean and the deviations. If `--benchmark_repetitions` is given, a benchmark delivers both kinds, and the median should win regardless of order, so each noted time remembers whether it is a median. I compare real time, because that is also the field where manually timed benchmarks report. Each run carries its own display unit, so times are converted to nanoseconds before any comparison.

Names need some care. The library's full name for a repeated run carries suffixes such as the repetition count, which would make the declarations brittle. The function name and the arguments are separate fields, so joining them with a slash gives `BM_Invoke/1000`, whatever the repetitions are. `BM_Invoke` needs two targets, because its allowance depends on the number of texts.

Two examples show the difference. Suppose `BM_RawSum` takes 20 us and `BM_FuseSum` takes 31 us. Today the run prints both times and exits with 0, and nobody is told that 31 us is over the limit of 1.5 x 20 = 30 us. Afterwards the same run prints a missed line with both times and the 30.00 us limit. With 29 us, or exactly 30 us, the line says met, since "at most" includes the limit.

For the road, suppose `BM_DoInvokeDirect/1000` has a median of 50 us. The limit is 50 + 20 + 1000 x 0.2 = 270 us, so a `BM_Invoke/1000` median of 260 us is met and one of 280 us is missed. For a single text with a direct call of 1 us, the limit is 21.2 us. Today the reader works out both figures from the comment.

A filtered run often times only one side of a pair, or neither. Such a target is neither met nor missed, so its line says unmeasured and names both benchmarks, which tells the reader what to include in the filter. It does not count as a failure under `--check_targets`, because filtering is a deliberate choice. The ready-data benchmarks stay without a verdict: their target is relative to NumPy, whose times come from `bench/fuser_numpy.py`, and this program has no such number to compare with. Their comment should say so.

The exit status stays 0 by default, because timings on a busy machine can cross a limit without any change in the code, and an existing script may rely on a completed run succeeding. Anyone who wants a gate passes `--check_targets`. The flag has to be taken out of the arguments before `Initialize()`, since `ReportUnrecognizedArguments()` would otherwise refuse it. The rest of `main` follows the usual sequence: initialise, refuse unknown arguments, run, shut down.

The allowance targets multiply by the same counts that the benchmarks loop over, and those counts are now bare literals. If someone changed 500 pairs to 1,000 in the loops alone, the limit would be wrong without any sign of it. I give the two counts names, `kMixedItems` and `kPairs`, and use them in the data, the loops, the items-processed counters and the targets. Their values stay at 10,000 and 500, so the workloads are the same as before.

What to check afterwards is mostly the program's own behaviour. A full run should list seven targets and a summary whose counts add up to seven. A run with `--benchmark_format=json` should leave standard output parseable. A filter that selects only `BM_FuseSum` should report every target as unmeasured and still exit with 0 under `--check_targets`. Temporarily lowering one ratio to something impossible should give a missed line in every run, and exit status 1 only when the flag is present.

@@ -1,24 +1,34 @@
 // EM framework costs beside raw baselines measured in the same run.
 //
 // Fusion: fuse() of 8 vectors x 3,072 dimensions (weighted average, and sum) beside a raw loop
-// that adds the rows and scales once. Target: at most 1.5x the raw loop.
+// that adds the rows and scales once.
 // Preparation: prepare_vector_fusion() and truncate_input() over 10,000 items (half of them
-// pairs) beside a plain copy of the list. Target: at most 100 ns per item above the copy.
+// pairs) beside a plain copy of the list.
 // Truncation: truncate_string() of 1 MiB of multilingual text to 8,192 code points beside
-// pyfmt::code_point_count over the kept prefix. Target: at most 2x the count.
+// pyfmt::code_point_count over the kept prefix.
 // The road: invoke() of 1 and of 1,000 texts with a provider that answers at once, beside
-// awaiting its do_invoke() directly. Target: at most 20 us + 0.2 us per item above it. Fusion of
-// 500 pairs of 1,536-dimension vectors with a sum fuser (fuse_vectors()) beside a plain loop.
-// Target: at most 5 us per group above it. Medians of 3.
+// awaiting its do_invoke() directly. Fusion of 500 pairs of 1,536-dimension vectors with a sum
+// fuser (fuse_vectors()) beside a plain loop. Medians of 3.
+//
+// The target of each comparison is declared after its baseline. A run ends with one verdict per
+// target on standard error: met, missed, or unmeasured when a filter left out either side. The
+// exit status tells of a missed target (1) only with --check_targets; timings on a busy machine
+// are no failure by themselves. --benchmark_repetitions=N judges every target on medians.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
-
+#include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "instant_em_invoker.hpp"
@@ -42,6 +52,55 @@
 using zintra_ridizirad::em_invoker::SumVectorFuser;
 using zintra_ridizirad::schema::Vector;
 
+// ---- Targets ---------------------------------------------------------------------------------
+
+// "12.34 us".
+std::string microseconds(double ns) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f us", ns / 1000.0);
+  return text;
+}
+
+// What a benchmark may cost beside its baseline, per iteration: the baseline's time times `ratio`,
+// plus `extra_ns`. Both are named by function and arguments ("BM_Invoke/1000").
+struct Target {
+  std::string subject;
+  std::string baseline;
+  double ratio;
+  double extra_ns;
+
+  double limit_ns(double baseline_ns) const { return baseline_ns * ratio + extra_ns; }
+  // "1.5 x BM_RawSum", or "20.20 us above BM_DoInvokeDirect/1".
+  std::string rule() const {
+    if (extra_ns > 0.0) return microseconds(extra_ns) + " above " + baseline;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f x ", ratio);
+    return text + baseline;
+  }
+};
+
+// The declared targets, in order. A function's static, since the declarations run before main, as
+// the registrations of BENCHMARK do.
+std::vector<Target>& targets() {
+  static std::vector<Target> declared;
+  return declared;
+}
+
+// Declares that `subject` takes at most `ratio` times as long as `baseline`. Always true: the value
+// of the constant whose initialisation runs the declaration.
+bool at_most_times(std::string subject, std::string baseline, double ratio) {
+  targets().push_back({std::move(subject), std::move(baseline), ratio, 0.0});
+  return true;
+}
+
+// Declares that an iteration of `subject` takes at most `extra_ns` longer than one of `baseline`.
+bool at_most_above(std::string subject, std::string baseline, double extra_ns) {
+  targets().push_back({std::move(subject), std::move(baseline), 1.0, extra_ns});
+  return true;
+}
+
+// ---- Fusers ----------------------------------------------------------------------------------
+
 std::vector<Vector> random_vectors(std::size_t count, std::size_t dimension) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -104,9 +163,13 @@
 }
 BENCHMARK(BM_RawSum);
 
+const bool kFuseWeightedAverageTarget = at_most_times("BM_FuseWeightedAverage", "BM_RawWeightedAverage", 1.5);
+const bool kFuseSumTarget = at_most_times("BM_FuseSum", "BM_RawSum", 1.5);
+
 // On ready data: the fusion alone, its input list built before the clock starts (as NumPy's
 // np.sum/np.average run on an ndarray that exists already; bench/fuser_numpy.py times those on the
-// same shapes), beside a hand-vectorised loop over the same rows. Target: at most 1.2x NumPy.
+// same shapes), beside a hand-vectorised loop over the same rows. Target: at most 1.2x NumPy; its
+// times are not part of this run, so these benchmarks get no verdict at the end.
 using V2 = double __attribute__((vector_size(16)));
 
 V2 load2(const double* p) {
@@ -197,14 +260,16 @@
 };
 const QuietLogs kQuietLogs;
 
+constexpr int kMixedItems = 10000;
+
 // 10,000 caller items: 5,000 texts and 5,000 pairs of a text and an image.
 std::vector<EMContent> mixed_items() {
   auto image = std::make_shared<zintra_ridizirad::schema::Attachment>();
   image->data = std::string(1024, 'x');
   image->mime_type = "image/png";
   std::vector<EMContent> items;
-  items.reserve(10000);
-  for (int i = 0; i < 10000; ++i) {
+  items.reserve(kMixedItems);
+  for (int i = 0; i < kMixedItems; ++i) {
     std::string text = "A caption of a few words, number " + std::to_string(i);
     if (i % 2) items.emplace_back(std::vector<EMContentItem>{std::move(text), image});
     else items.emplace_back(std::move(text));
@@ -236,6 +301,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
 }
 BENCHMARK(BM_PrepareFusionAndTruncate);
+
+// 100 ns per item.
+const bool kPrepareTarget = at_most_above("BM_PrepareFusionAndTruncate", "BM_CopyContent", 100.0 * kMixedItems);
 
 // 1 MiB of multilingual UTF-8 (Latin with accents, Cyrillic, CJK, Arabic, emoji).
 std::string multilingual_text() {
@@ -279,6 +347,8 @@
   }
 }
 BENCHMARK(BM_CodePointCountOfKeptPrefix);
+
+const bool kTruncateTarget = at_most_times("BM_TruncateString", "BM_CodePointCountOfKeptPrefix", 2.0);
 
 
 // ---- The invocation road ---------------------------------------------------------------------
@@ -319,12 +389,18 @@
 }
 BENCHMARK(BM_DoInvokeDirect)->Arg(1)->Arg(1000)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// 20 us per call and 0.2 us per item.
+const bool kInvokeOneTarget = at_most_above("BM_Invoke/1", "BM_DoInvokeDirect/1", 20'000.0 + 200.0 * 1);
+const bool kInvokeManyTarget = at_most_above("BM_Invoke/1000", "BM_DoInvokeDirect/1000", 20'000.0 + 200.0 * 1000);
+
+constexpr std::size_t kPairs = 500;
+
 // 500 pairs of 1,536-dimension vectors, as a provider returns them for 500 two-member tuples.
 struct PairsFixture {
-  std::vector<Vector> vectors = random_vectors(1000, 1536);
+  std::vector<Vector> vectors = random_vectors(2 * kPairs, 1536);
   zintra_ridizirad::em_invoker::FusionBlueprint blueprint = [] {
     zintra_ridizirad::em_invoker::FusionBlueprint out;
-    for (std::size_t i = 0; i < 500; ++i) out.emplace_back(std::vector<std::size_t>{2 * i, 2 * i + 1});
+    for (std::size_t i = 0; i < kPairs; ++i) out.emplace_back(std::vector<std::size_t>{2 * i, 2 * i + 1});
     return out;
   }();
 };
@@ -338,7 +414,7 @@
       benchmark::DoNotOptimize(co_await std::move(fusing));
     }
   }());
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPairs));
 }
 BENCHMARK(BM_FuseVectorsPairs)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -348,8 +424,8 @@
   for (auto _ : state) {
     std::vector<Vector> vectors = data.vectors;
     std::vector<Vector> out;
-    out.reserve(500);
-    for (std::size_t i = 0; i < 500; ++i) {
+    out.reserve(kPairs);
+    for (std::size_t i = 0; i < kPairs; ++i) {
       Vector sum = std::move(vectors[2 * i]);
       const Vector& other = vectors[2 * i + 1];
       for (std::size_t j = 0; j < sum.size(); ++j) sum[j] += other[j];
@@ -357,10 +433,100 @@
     }
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPairs));
 }
 BENCHMARK(BM_RawFusePairs)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// 5 us per group.
+const bool kFusePairsTarget =
+    at_most_above("BM_FuseVectorsPairs", "BM_RawFusePairs", 5'000.0 * static_cast<double>(kPairs));
+
+
+// ---- Verdicts --------------------------------------------------------------------------------
+
+// Hands every run to the library's own reporter, keeps its time, and ends with the verdicts. They
+// go to standard error: standard output holds the report alone, which may be JSON.
+class TargetReporter final : public benchmark::BenchmarkReporter {
+ public:
+  explicit TargetReporter(benchmark::BenchmarkReporter& display) : display_(display) {}
+
+  bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) note(run);
+    display_.ReportRuns(runs);
+  }
+
+  void Finalize() override {
+    display_.Finalize();
+    GetOutputStream().flush();
+    print_verdicts(GetErrorStream());
+  }
+
+  int missed() const { return missed_; }
+
+ private:
+  struct Timing {
+    double ns = 0.0;
+    bool median = false;
+  };
+
+  // Keeps the real time of one iteration (the manual time where a benchmark sets it). A median
+  // replaces single runs and is never replaced by one; the other aggregates are no times to judge.
+  void note(const Run& run) {
+    const bool median = run.run_type == Run::RT_Aggregate;
+    if (median && run.aggregate_name != "median") return;
+    const double ns = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+    if (!(ns > 0.0)) return;  // nothing was timed
+    std::string name = run.run_name.function_name;
+    if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+    Timing& timing = timings_[name];
+    if (median || !timing.median) timing = {ns, median};
+  }
+
+  void print_verdicts(std::ostream& out) {
+    int met = 0;
+    int unmeasured = 0;
+    out << "\nTargets (real time per iteration, medians where the run has them):\n";
+    for (const Target& target : targets()) {
+      const auto subject = timings_.find(target.subject);
+      const auto baseline = timings_.find(target.baseline);
+      if (subject == timings_.end() || baseline == timings_.end()) {
+        ++unmeasured;
+        out << "  unmeasured  " << target.subject << " beside " << target.baseline << "\n";
+        continue;
+      }
+      const double limit = target.limit_ns(baseline->second.ns);
+      const bool within = subject->second.ns <= limit;
+      ++(within ? met : missed_);
+      out << (within ? "  met         " : "  MISSED      ") << target.subject << ": "
+          << microseconds(subject->second.ns) << ", limit " << microseconds(limit) << " (" << target.rule()
+          << ", which took " << microseconds(baseline->second.ns) << ")\n";
+    }
+    out << met << " met, " << missed_ << " missed, " << unmeasured << " unmeasured\n";
+    out.flush();
+  }
+
+  benchmark::BenchmarkReporter& display_;
+  std::map<std::string, Timing> timings_;
+  int missed_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the verdicts and --check_targets.
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses the arguments it does not know.
+  char** const end = std::remove_if(argv + std::min(argc, 1), argv + argc,
+                                    [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+  const bool check_targets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The reporter that --benchmark_format and the colour flags ask for; the library keeps it.
+  TargetReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return check_targets && reporter.missed() > 0 ? 1 : 0;
+}
